H_PX and S_PX refuse a dryness that lies outside 0 to 1 by as little as the last binary digit. A dryness worked out from enthalpy or entropy differences can easily come out as 1.0000000000000002 or as a tiny negative number when the steam is exactly saturated, and the whole calculation then stops with an out-of-range message. Please make both functions treat a dryness that misses 0 or 1 by rounding alone as that limit, and return the saturated value itself. A dryness that is really out of range must still fail with the same messages as today.

Both functions open with the same test, x < 0.0 || x > 1.0, and call HALT_MSG when it holds. The comparison is exact, so a dryness one representable step above 1 is treated just like a dryness of 1.5. After the test, the functions evaluate both saturated states at TS_P(p), return water for x equal to 0 and steam for x equal to 1, and otherwise mix the two linearly.

The exact test is awkward because a dryness is seldom typed in. It usually comes from a quotient such as (h - hw) / (hs - hw), and each of those differences carries its own rounding. For a state that sits on the saturated steam line, the quotient can land a step above 1 just as well as on it. On the water side, a numerator that should be zero can come out slightly negative. The state is physically fine in both cases, yet the calculation throws a PropertyError.

I want a small allowance beyond each limit, within which the dryness is taken to be the limit. Simply widening the comparison would not be enough. With x at 1.0000000000000002 the equality tests would not match, and the mixing formula would extrapolate slightly past the steam value. The comment above H_PX promises that the limits give the saturated value itself, and a dryness that means 1 should get the same treatment. So the value has to be replaced by 0.0 or 1.0 before the equality tests see it.

For the width I choose 1e-12. The spacing of doubles just above 1 is about 2.2e-16, so this leaves room for several operations and for the larger relative errors that appear when the two phases lie close together near the critical point. It is still far too small to hide a wrong input. Replacing x by the limit shifts the result by at most 1e-12 of the difference between steam and water. For an enthalpy difference of 2000 kJ/kg that is 2e-9 kJ/kg, which has no practical meaning.

The rule belongs in one helper in the unnamed namespace, because enthalpy and entropy must agree on which dryness they accept. If they differed, the same state could have an enthalpy and no entropy. The two messages differ in their spacing as well as in the function name, so I pass the whole text in instead of assembling it. I take it as a const char*, so that the std::string which HALT_MSG wants is only built when the call really fails.

Take H_PX(1.0, 1.0000000000000002). Today x > 1.0 is true, and the call fails with the text "  X<0 или X>1  в  H_PX". With the allowance the helper returns 1.0, both saturated states are evaluated, and the call returns steam, exactly as H_PX(1.0, 1.0) does. Likewise S_PX(1.0, -1e-17) fails today and will return water. A call with 1.01 or -0.001 is far outside the allowance and still fails with the message it has now.

The order of failures matters too. The dryness is checked before TS_P(p) is called, so a bad dryness combined with a bad pressure reports the dryness. I keep the helper call as the first statement of each function to preserve that. A dryness inside 0 to 1 comes back from the helper untouched, so the mixed result is computed from the same operands as before. Code that passes exactly 0 or 1, as the comparisons with the backward functions do, sees no difference.

A nan dryness needs a thought, because it fails every ordered comparison. Today it slips past the range test and produces a nan result, which the floating-point guard is there to notice. The helper only uses ordered comparisons as well, so it returns the nan unchanged and the outcome stays the same. Turning it into a range failure would be a separate decision, and I leave it alone.

Tests should pin down equality, not closeness. For both functions, the next double above 1 should give the same value as 1.0, and a tiny negative dryness the same value as 0.0. Beyond that, a dryness such as 1.000001 or -0.000001 should still throw PropertyError with the existing text, so that nobody widens the allowance unnoticed. The comment above H_PX also has to mention the allowance, since it currently speaks only of a dryness of exactly 0 or 1.

@@ -1,5 +1,6 @@
 // Enthalpy and entropy of any state: of (p, t) in whichever region holds it,
-// and of wet steam from the pressure and the dryness.
+// and of wet steam from the pressure and the dryness, where a dryness that
+// misses 0 or 1 by rounding alone counts as that limit.
 #include "Mirtel.h"
 #include "region1.h"
 #include "region2.h"
@@ -10,6 +11,21 @@
 namespace mirtel {
 
 namespace {
+
+// How far outside 0..1 a dryness may lie and still be taken for the limit. A
+// dryness found as a quotient of enthalpy or entropy differences carries
+// their rounding; taking the limit for it moves the result by no more than
+// this fraction of the difference between steam and water.
+constexpr double kDrynessRounding = 1e-12;
+
+// The dryness to compute with: x itself within 0..1, the limit when x passes
+// it by rounding alone; further out it fails with `message`.
+double checked_dryness(double x, const char* message) {
+    if (x < -kDrynessRounding || x > 1.0 + kDrynessRounding) HALT_MSG(message);
+    if (x < 0.0) return 0.0;
+    if (x > 1.0) return 1.0;
+    return x;
+}
 
 // The region-3 volume of the phase a code names; ts = TS_P(p) from the region test.
 double region3_volume(double p, double t, double ts, RegionCode code) {
@@ -52,25 +68,27 @@
 }
 
 // Both saturated states are always evaluated, at ts = TS_P(p) and
-// PS_T(ts), so a dryness of exactly 0 or 1 gives the saturated value itself.
+// PS_T(ts), so a dryness of exactly 0 or 1 gives the saturated value itself,
+// and so does one outside them by no more than kDrynessRounding. The dryness
+// is checked first, before the pressure is used.
 double H_PX(double p, double x) {
-    if (x < 0.0 || x > 1.0) HALT_MSG("  X<0 или X>1  в  H_PX");
+    const double dryness = checked_dryness(x, "  X<0 или X>1  в  H_PX");
     double water = 0.0;
     double steam = 0.0;
     saturated_h_t(TS_P(p), water, steam);
-    if (x == 0.0) return water;
-    if (x == 1.0) return steam;
-    return (1.0 - x) * water + x * steam;
+    if (dryness == 0.0) return water;
+    if (dryness == 1.0) return steam;
+    return (1.0 - dryness) * water + dryness * steam;
 }
 
 double S_PX(double p, double x) {
-    if (x < 0.0 || x > 1.0) HALT_MSG("  X < 0 или X > 1  в  S_PX");
+    const double dryness = checked_dryness(x, "  X < 0 или X > 1  в  S_PX");
     double water = 0.0;
     double steam = 0.0;
     saturated_s_t(TS_P(p), water, steam);
-    if (x == 0.0) return water;
-    if (x == 1.0) return steam;
-    return (1.0 - x) * water + x * steam;
+    if (dryness == 0.0) return water;
+    if (dryness == 1.0) return steam;
+    return (1.0 - dryness) * water + dryness * steam;
 }
 
 }  // namespace mirtel
